The play field's zoom tests turn the wheel only with no mouse button held. Cover a wheel turn in the middle of dragging a corner: the view must stay as it is, the drag must still end as one step, and the wheel must zoom again afterwards. A zoom in mid-drag would upset the drag's preview.

The Wheel helper builds its QWheelEvent with a fixed Qt::NoButton, so any test that uses it describes a wheel turned with no mouse button held. A user can easily turn the wheel while the left button is dragging something. The document promises to ignore zooming while a drag is under way, because the drag's preview is in pixels of the view. That promise deserves a check with real events on the play field.

I give Wheel a trailing buttons parameter that defaults to Qt::NoButton. Calls with three arguments then send the same event as today, and a test can state which button is held. Calling ZoomAt on the document directly would skip the widget's event handling, which is the part these tests exist to drive. Sending the wheel during a drag but still reporting Qt::NoButton would be an event that contradicts the press before it.

The new case presses on the corner at model point (-0.8, -0.8), which Px maps to pixel (350, 670), and moves to (390, 650). There it turns the wheel by 120 with Qt::LeftButton. With the fixed Qt::NoButton, that event would claim that no button is down; with the parameter it carries the left button. The view must still be the design view, which IsDesignView defines as zoom 1 with the centre at the model origin, so a shift of the picture fails the check as well as a changed zoom.

After the release, StepCount must be 1, which shows that the wheel neither cancelled the drag nor added a step. The view is checked again at that point, in case a zoom was merely held back until the button came up. A last turn of 120 without a button must give std::exp2(0.25), about 1.189. This shows that the ignored turn is not added to the next one and that the wheel works again. I leave a wheel turn during a pan out of this case, because the rule I rely on speaks of drags.

@@ -12,9 +12,9 @@
 using PlayFieldZoomTest = PlayFieldTest;
 
 // Sends a vertical wheel turn of delta eighths of a degree to w at the widget point at; 120 is one
-// notch of a common wheel.
-void Wheel(QWidget* w, QPoint at, int delta) {
-  QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+// notch of a common wheel. buttons are the mouse buttons held down meanwhile.
+void Wheel(QWidget* w, QPoint at, int delta, Qt::MouseButtons buttons = Qt::NoButton) {
+  QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), buttons,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
@@ -41,6 +41,22 @@
   EXPECT_NEAR(kSide - y, at.y(), 1e-9);
   Wheel(field.get(), at, -480);
   EXPECT_DOUBLE_EQ(doc.View().Zoom(), 1);
+}
+
+TEST_F(PlayFieldZoomTest, TheWheelLeavesTheViewAloneWhileACornerIsDragged) {
+  Open(TwoCaves());
+  const QPoint corner = Px(-0.8, -0.8);
+  const QPoint to = corner + QPoint(40, -20);
+  Press(corner);
+  Move(to);
+  Wheel(field.get(), to, 120, Qt::LeftButton);
+  EXPECT_TRUE(doc.View().IsDesignView());
+  Release(to);
+  // The drag ends as one step, and the turn is not made up for after it.
+  EXPECT_EQ(doc.StepCount(), 1);
+  EXPECT_TRUE(doc.View().IsDesignView());
+  Wheel(field.get(), to, 120);
+  EXPECT_DOUBLE_EQ(doc.View().Zoom(), std::exp2(0.25));
 }
 
 TEST_F(PlayFieldZoomTest, TheMiddleButtonAndSpaceWithTheLeftOnePanAndEditNothing) {
